The ellipse masks kept for reuse are limited only by how many there are, not by how large they are. A mask takes a byte per pixel of its box, so a run of large ellipses in slightly different sizes can hold hundreds of megabytes for the life of the program. Please bound the kept masks by total size as well. When room is needed, drop the least recently used masks rather than all of them. An ellipse too large for the bound must still be drawn, and asking for it repeatedly should not redraw it. The masks themselves must not change.

EllipseMask keeps each mask it draws in a static std::map keyed by width and height. The only bound on that map is CacheLimit, which is 64 entries. When a new size arrives and the map already holds 64, the code calls cache.clear() and starts again. This is fine for the case named in the comment, where the picture uses one shape, because the map then holds a single small mask.

The weakness is that an entry has no fixed cost. DrawEllipseMask allocates width times height cells, and ShapeMask stores each cell as a uint8_t, so a mask costs one byte per pixel of its box. The assertion in EllipseMask allows sides up to MaxEllipseSide, which is 32767, so a single mask can reach 1,073,676,289 bytes. A limit of 64 entries therefore says almost nothing about memory. Sixty-four masks of about 2000 by 2000 already come to roughly 256 million bytes, and nothing releases them until a 65th size is requested.

I want a second bound, counted in cells, next to the existing count. I choose 16 * 1024 * 1024 cells, which is 16,777,216 bytes of mask data. That leaves ample room for small shapes: 64 masks of 9 by 9 need only 5,184 cells, so for them the entry count remains the effective limit. I keep CacheLimit at 64, because it still bounds the number of map nodes when the masks are tiny.

The simplest extension would be to keep cache.clear() and also trigger it when the cell total is exceeded. I decide against that, because with large shapes the cell bound is reached after only a few sizes, and each overflow would then discard masks that are still in use. Dropping the least recently used entry until the new mask fits keeps the useful ones. It needs a use counter on each entry and a std::min_element over the map. With at most 64 entries, that scan is trivial beside drawing a mask, so a linked list alongside the map would be bookkeeping without a benefit.

The state now consists of the map, the running cell total and the use counter, and these have to change together. I therefore put them in a small MaskCache class in the anonymous namespace, and EllipseMask keeps its assertion and delegates to a static instance. The signature stays as it is, so the calls in canvas.cpp and ellipse_ring.cpp compile as before. The product of width and height is now needed both for drawing and for making room, so a CellCount helper computes it in both places.

The order of operations matters. Room is made before DrawEllipseMask runs, so the old masks are released before the new one is allocated, and the peak stays lower than if I inserted first and trimmed afterwards. The total is increased only after the new entry is in the map, using the actual size of its cells vector. If an allocation fails while drawing, the total still matches what the map holds.

A mask larger than the whole bound needs care, because EllipseMask returns a reference and the header promises that it stays valid until the next call. Refusing to store such a mask would leave nothing for the reference to point to. The eviction loop therefore also stops when the map is empty, and the oversized mask is then stored alone. For 5000 by 5000, which is 25,000,000 cells, everything else is dropped and that mask is kept. A second request for the same size finds it without drawing. A following request for 9 by 9 would bring the total to 25,000,081, so the large mask is released first. The cost is that alternating between an oversized ellipse and another size redraws each time, which I accept in return for the bound.

Take five requests of width 2000 with heights 2000, 1999, 1998, 1997 and 1996. Under the present code all five stay, holding 19,980,000 cells, and later sizes keep adding to that. With the new bound, the first four total 15,988,000 cells and fit. The fifth needs 3,992,000 more, so the 2000 by 2000 mask is dropped as the least recently used, and the total becomes 15,980,000. If the 2000 by 2000 mask had been requested again just before the fifth, the 2000 by 1999 mask would go instead.

The lifetime promise holds as it does today. Entries are erased only inside a later call that has to draw a new mask, and std::map does not move its surviving nodes, so a returned reference is never invalidated before the next call. Since the function is for the user-interface thread only, the extra counters need no locking.

A test can only see this through EllipseMask, so it should pin down that eviction never affects the result. It can copy the 9 by 9 mask, request 5000 by 5000 and check its width, height and number of cells, then request 9 by 9 again and compare the cells with the copy. A second case can request more than 64 small sizes and compare the first one with its earlier copy. The memory bound itself is not observable through the public function, so I would check that part by reading the eviction loop.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A bound on what the cache holds; the picture uses one shape.
+// Bounds on what the cache holds, in masks and in cells; the picture uses one
+// shape. A cell takes a byte, so a few large masks outweigh many small ones
+// and the number of masks alone does not bound the memory.
 constexpr size_t CacheLimit = 64;
+constexpr size_t CacheCellLimit = size_t(16) * 1024 * 1024;
+
+// The cells in the mask of a width x height box.
+constexpr size_t CellCount(int width, int height)
+{
+    return size_t(width) * size_t(height);
+}
 
 // The ellipse through the centres of a box's outermost pixels, in doubled
 // coordinates about the box's centre, so that pixel centres are whole
@@ -86,7 +95,7 @@
     ShapeMask mask;
     mask.width = width;
     mask.height = height;
-    const size_t cells = size_t(width) * size_t(height);
+    const size_t cells = CellCount(width, height);
     if (width == 1 && height == 1) {
         mask.cells.assign(cells, ShapeMask::Outside);
         return mask;
@@ -109,21 +118,53 @@
     return mask;
 }
 
+// The masks drawn lately, by size. The least recently used go first when a
+// new one needs room; one larger than CacheCellLimit is held alone, so that
+// the reference handed out stays valid until the next call.
+class MaskCache {
+public:
+    const ShapeMask& get(int width, int height)
+    {
+        const std::pair key{width, height};
+        auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            makeRoom(CellCount(width, height));
+            found = entries_.emplace(key, Entry{DrawEllipseMask(width, height), 0}).first;
+            cells_ += found->second.mask.cells.size();
+        }
+        found->second.lastUse = ++uses_;
+        return found->second.mask;
+    }
+
+private:
+    struct Entry {
+        ShapeMask mask;
+        uint64_t lastUse;
+    };
+
+    // Drops masks until one of the given number of cells fits, or none is left.
+    void makeRoom(size_t cells)
+    {
+        const auto usedEarlier = [](const auto& l, const auto& r) { return l.second.lastUse < r.second.lastUse; };
+        while (!entries_.empty() && (entries_.size() >= CacheLimit || cells_ + cells > CacheCellLimit)) {
+            const auto oldest = std::min_element(entries_.begin(), entries_.end(), usedEarlier);
+            cells_ -= oldest->second.mask.cells.size();
+            entries_.erase(oldest);
+        }
+    }
+
+    std::map<std::pair<int, int>, Entry> entries_;
+    size_t cells_ = 0; // in all entries together
+    uint64_t uses_ = 0;
+};
+
 } // namespace
 
 const ShapeMask& EllipseMask(int width, int height)
 {
     Q_ASSERT(width >= 1 && height >= 1 && width <= MaxEllipseSide && height <= MaxEllipseSide);
-    static std::map<std::pair<int, int>, ShapeMask> cache;
-    const std::pair key{width, height};
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= CacheLimit) {
-            cache.clear();
-        }
-        found = cache.emplace(key, DrawEllipseMask(width, height)).first;
-    }
-    return found->second;
+    static MaskCache cache;
+    return cache.get(width, height);
 }
 
 } // namespace canvas
